The fuzz checks for the figure, sheet and sound commands each carry their own copy of the same opening: drop the command's leading word, parse, check the message of a refusal unless help was asked for, and insist that a parsed request does not also ask for help. The start-time check is written out four times and the language check three times. A rule tightened in one copy is easily missed in the others, and the fuzzer would not tell us. Please state each of these rules once, with every property checked exactly as strictly as today.

The three functions fuzzFigureCommandLine, fuzzSheetCommandLine and fuzzSoundCommandLine begin with the same block. Each takes args by value, erases the first argument if it is the command's own word, declares help and error, calls its parser, and returns early when there is no request. On that early return it calls checkMessage(error) unless help is set. When there is a request, it checks that help is not set. Only the command word and the parser's name differ between the three blocks.

Two further rules are repeated line for line. The start time must be at least 0 and less than 24 * 3600.0, which is written for the figure, the sheet and the sound request and once more for the CommandLine in cl. The language pointer must be non-null and must be the very entry that languageNamed finds for its name, which is written for the figure request, the sheet request and cl. The sound request has no language, so it has no such check.

In a fuzz target this duplication costs more than it does in ordinary code. If someone strengthens the refusal rule in one copy and forgets another, nothing fails. The weaker copy simply goes on accepting what the stronger one would reject, and a quiet fuzzer looks the same as a correct program. The properties are the whole value of these functions, so each shared property should have one place where it is read and changed.

The three parsers make a common helper easy, because they have the same shape. Each of parseFigureArguments, parseSheetArguments and parseSoundArguments takes a const vector of strings, a bool& for help and a std::string& for the error, and returns an optional of its own request type. The headers also promise the same contract for all of them: on a usage error the result is nullopt with a one-line error, and for --help the help flag is set. A function template over the request type therefore covers all three without any adapter.

I call the template parsedRequest. It takes the command's word, the arguments and a pointer to the parser, and returns the request, or nullopt after the refusal has been checked. I write the pointer's type out in full instead of accepting any callable. The parameter then documents the contract, Request is deduced from the function that is passed, and a parser with a different signature does not compile. Because std::optional now appears by name in this file, I include its header directly instead of relying on the command headers to bring it in.

The vector still has to be copied, because the leading word is erased from it and the same arguments are meant for more than one parser. I move that copy into parsedRequest, which takes args by value, and let the three functions take a const reference. Each function still works on its own copy, so erasing the word for one command cannot affect what another command sees. There is one copy per command, as there is now.

For the two smaller rules I add checkStartOfDay, which takes the seconds, and checkLanguage, which takes the pointer. Passing the plain value instead of the request lets the same function serve cl as well, whose type is CommandLine and not one of the three request types. A template that reads startOfDaySeconds and language from any object would also work, but it would need a special case for the sound request, which has no language member.

I considered one generic function that also runs the remaining checks through a callback, and I decided against it. What follows the shared opening is particular to each command: pages, schemes, scale and dpi for a figure, and an exercise, a paper and a count for a sheet. Those lines read best as a flat list inside the command's own function. I also leave parseCommandLine out of parsedRequest, since it reports help as a mode of its result and takes no help flag.

The order of the checks needs some care. In the present code check(!help) comes directly after the early return and before any property of the request is looked at. In parsedRequest it stands in the same position, just before the request is returned. The start-time and language checks stay at the same points in each function's list. An input that violates several properties therefore still aborts at the same property as before.

Take the arguments "sheet" and "--help" as a first example. Today fuzzSheetCommandLine erases "sheet" and hands the parser the single argument "--help". By its contract the parser sets help and returns nullopt, so the function returns without calling checkMessage. With the helper, the word "sheet" is compared and erased in the same way, the same nullopt with help set comes back, and parsedRequest returns nullopt without looking at the error. The caller sees no request and returns. If help were not set, checkMessage would run on the error in both versions.

Take a start time as a second example. The bound 24 * 3600.0 is 86400, and it is exclusive. A request whose startOfDaySeconds is 43200 passes both the present expression and checkStartOfDay. A value of 86400 aborts in both, and so does a negative value. A NaN also aborts in both, because its comparison with 0 is false. The expression moves into the function unchanged, so there is no boundary that could shift.

The language check has one edge that must survive, namely the null test. The name may only be read once the pointer is known to be non-null, and the && in checkLanguage keeps that order. The comparison is still one of pointers, so a Language that carries a valid name but is not the table's own entry is refused as it is today. I say so in the comment above the function, because it is easy to read the line as a comparison of names only.

One thing does look different to a person who debugs a finding. A violated start time now aborts inside checkStartOfDay, so the command is found one frame further up the stack. The opening's checks abort inside parsedRequest, where the request type in the template's instantiation tells the commands apart. That is the same situation as with checkMessage, which is already shared, and the reproducing input is unaffected.

No separate test is needed, since this code is itself a test and nothing in the program calls it. What has to hold is that the target still builds, with Request deduced correctly for all three parsers, and that existing inputs still run through it without an abort. To confirm that the shared checks still have teeth, one can temporarily make a parser return a request with help set, or with a start time of 86400, and see the target abort for each command.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,42 +120,59 @@
     }
 }
 
-void fuzzFigureCommandLine(std::vector<std::string> args)
-{
-    if (!args.empty() && args.front() == "figure")
+// A start time lies within one day.
+void checkStartOfDay(double seconds)
+{
+    check(seconds >= 0 && seconds < 24 * 3600.0);
+}
+
+// A language is an entry of the table itself, not only one with an entry's name.
+void checkLanguage(const Language* language)
+{
+    check(language && languageNamed(language->name) == language);
+}
+
+// What `parse` makes of the arguments of `command`, whose own word may lead them. Without a
+// request, either help was asked for or the message is checked; with one, help was not asked for.
+template <class Request>
+std::optional<Request> parsedRequest(std::string_view command, std::vector<std::string> args,
+                                     std::optional<Request> (*parse)(const std::vector<std::string>& args,
+                                                                     bool& help, std::string& error))
+{
+    if (!args.empty() && args.front() == command)
         args.erase(args.begin());
     bool help = false;
     std::string error;
-    auto request = parseFigureArguments(args, help, error);
+    auto request = parse(args, help, error);
     if (!request) {
         if (!help)
             checkMessage(error);
-        return;
+        return std::nullopt;
     }
     check(!help);
+    return request;
+}
+
+void fuzzFigureCommandLine(const std::vector<std::string>& args)
+{
+    auto request = parsedRequest("figure", args, parseFigureArguments);
+    if (!request)
+        return;
     check(!request->pages.empty() && !request->schemes.empty());
     check(request->scale >= 1 && request->scale <= 8);
     check(request->dpi >= 0 && request->dpi <= maxFigureDpi);
     check(!request->output.empty());
-    check(request->startOfDaySeconds >= 0 && request->startOfDaySeconds < 24 * 3600.0);
-    check(request->language && languageNamed(request->language->name) == request->language);
+    checkStartOfDay(request->startOfDaySeconds);
+    checkLanguage(request->language);
     if (request->signals)
         check(request->signals->a.size() == 8 && request->signals->b.size() == 8);
 }
 
-void fuzzSheetCommandLine(std::vector<std::string> args)
-{
-    if (!args.empty() && args.front() == "sheet")
-        args.erase(args.begin());
-    bool help = false;
-    std::string error;
-    auto request = parseSheetArguments(args, help, error);
-    if (!request) {
-        if (!help)
-            checkMessage(error);
-        return;
-    }
-    check(!help);
+void fuzzSheetCommandLine(const std::vector<std::string>& args)
+{
+    auto request = parsedRequest("sheet", args, parseSheetArguments);
+    if (!request)
+        return;
     check(!request->pages.empty() && request->exercise && request->scheme && request->paper);
     check(request->count >= 1 && request->count <= mostExercises);
     check(request->signals.size() <= static_cast<std::size_t>(mostExercises));
@@ -162,30 +180,22 @@
     check(request->imageScale >= 1 && request->imageScale <= mostImageScale);
     check(titleFault(request->title).empty());
     check(!request->output.empty() && request->answers != request->output);
-    check(request->startOfDaySeconds >= 0 && request->startOfDaySeconds < 24 * 3600.0);
-    check(request->language && languageNamed(request->language->name) == request->language);
-}
-
-void fuzzSoundCommandLine(std::vector<std::string> args)
-{
-    if (!args.empty() && args.front() == "sound")
-        args.erase(args.begin());
-    bool help = false;
-    std::string error;
-    auto request = parseSoundArguments(args, help, error);
-    if (!request) {
-        if (!help)
-            checkMessage(error);
-        return;
-    }
-    check(!help);
+    checkStartOfDay(request->startOfDaySeconds);
+    checkLanguage(request->language);
+}
+
+void fuzzSoundCommandLine(const std::vector<std::string>& args)
+{
+    auto request = parsedRequest("sound", args, parseSoundArguments);
+    if (!request)
+        return;
     check(!request->parts.empty());
     for (const sound::Part* part : request->parts)
         check(part->page == request->page);
     check(request->settings.sampleRate >= sound::leastSampleRate && request->settings.sampleRate <= sound::mostSampleRate);
     check(request->repeat >= 1 && request->repeat <= sound::mostRepeats);
     check(!request->output.empty());
-    check(request->startOfDaySeconds >= 0 && request->startOfDaySeconds < 24 * 3600.0);
+    checkStartOfDay(request->startOfDaySeconds);
 }
 
 void fuzzCommandLine(const std::vector<std::string>& args)
@@ -202,8 +212,8 @@
     bool windowOptions = cl->scale != 0 || cl->fullscreen || cl->mute;
     check(!(cl->keys && cl->keysFile));
     check(cl->scale == 0 || (cl->scale >= 1 && cl->scale <= 16));
-    check(cl->startOfDaySeconds >= 0 && cl->startOfDaySeconds < 24 * 3600.0);
-    check(cl->language && languageNamed(cl->language->name) == cl->language);
+    checkStartOfDay(cl->startOfDaySeconds);
+    checkLanguage(cl->language);
     if (cl->mode != Mode::Headless)
         check(!headlessOptions);
     if (cl->mode != Mode::Window)
